The source picker's search field is awkward to use from the keyboard. No key leads to it directly, so reaching it takes repeated Tab presses. Once something is typed, the Down arrow does not lead into the results, and Escape does not simply take the search back.

While the library is shown, the platform's find key should go to the search field from any control in the sheet, with the existing text selected. Down in the field should go to the list, and Up on the list's first choosable row should return to the field. Escape in a field that holds a search should clear it and keep the sheet open; with an empty field, Escape should dismiss as today.

The sheet does two things for the keyboard today: `focusList()` puts the focus on the first row of the shown list, and its comment says that this happens as the sheet opens, while `setScope()` puts the focus on the library list's first row whenever a folder is opened. The class declares no key handler of its own, neither a `keyPressEvent` nor an `eventFilter`. Every key that the field or the list does not use therefore goes on to the overlay around the sheet.

That matters most for Escape. The overlay closes with nothing when the user presses Escape, and a `QLineEdit` without a completer has no use for that key. Someone who types a search and presses Escape to take it back therefore probably loses the whole sheet, including the folder they had browsed to. Clearing the search first is the usual behaviour of a search field inside a dismissible surface.

The arrow keys are the second gap. A single-line field has no line to move to on Down, so the key has no useful effect there, although the results are right below. In the other direction, Up on the first row of the list has nowhere to go. The breadcrumb and the recent folders lie between the field and the list, so Tab may need several presses each way.

Two mechanisms are available, and I use both, each where it fits. For Down, Up and Escape I install the sheet as an event filter on `m_search` and on `m_browser->list()`, because these keys have a special meaning only in those two widgets. The filter also sees a key before the widget does, so the result does not depend on whether a line edit or an item view accepts or ignores an arrow key on a given platform. For the find key I override `keyPressEvent` on the sheet, because that key should work from any control and the controls pass on keys they do not use.

A `QShortcut` for find would be the obvious alternative. I prefer the key handler because a second shortcut with the same sequence elsewhere in the window would make the two ambiguous, and then neither would run as intended. `QKeyEvent::matches` with `QKeySequence::Find` also gives the right combination per platform without spelling one out.

The find key acts in library mode only. The field is hidden while the playlists are shown, so focusing it there would do nothing useful, and switching the mode on the user's behalf would be a surprise. In that mode the event goes to `QWidget::keyPressEvent` and carries on as it does now. In library mode the text is selected after the focus moves, so typing replaces the old search while Left or Right keeps it for correction.

Down in the field calls `focusList()`, which already chooses the list by mode and checks `isVisible()` before it moves the focus. If the browser is not showing its list, the focus simply stays in the field. I considered letting Return do the same. However, a held Return would move the focus and then repeat on the focused row, which chooses it and could close the sheet with a pick nobody meant. A held Down only walks further down the list, so I leave Return alone.

Escape needs one more look for the same reason. If the key is held, the first press clears the search and the repeats arrive with `m_filter` already empty. Without a check, those repeats would go to the overlay and dismiss the sheet straight away. So the field swallows a repeated Escape, and only a fresh press with an empty filter is passed on.

Take the field holding "wa". At present Escape passes through the field and the sheet, the overlay dismisses, and the caller receives no pick. With the new handling `m_filter` is "wa", so `clearFilter()` runs, the filter returns true and the sheet stays open with the focus still in the field. A second, separate press finds `m_filter` empty and `isAutoRepeat()` false, so `handleSearchKey` returns false and the overlay gets the key as before.

For Up I have to know whether the current row is the first one that can be chosen, and that is not always row 0. A section header and the empty hint cannot be chosen, so `atFirstChoice()` looks for a choosable entry above the current row and skips those two kinds. Suppose row 0 is the pick-this-folder row, row 1 a header and row 2 a folder. On row 2 the loop meets the `folderCta` entry at row 0 and answers false, so the list moves by itself; on row 0 the loop does not run, the answer is true, and the focus goes to the field.

If the library root cannot be picked, the list may start with a header at row 0 and a folder at row 1. On row 1 the header is skipped and the answer is true, which is what the user expects, because nothing above can be reached. A list without a current row reports row -1, and Up goes to the field there too. On this path I use `Qt::OtherFocusReason` and do not select the text, because someone coming back from the results probably wants to extend the search rather than start over.

Modifiers need some care. The three plain keys should act only when pressed alone, so that combinations such as Shift+Down keep whatever meaning they have. Arrow keys can arrive with `Qt::KeypadModifier`, always on macOS and from the numeric block elsewhere, so `isPlainKey` accepts either no modifier or exactly that one.

One thing still has to be checked. A large library is redrawn on a worker, so pressing Down right after typing may focus a row of the previous result, and the list is then refilled beneath it. Opening a folder probably has the same property today, so I do not add a separate mechanism for it here. The playlist list gets no filter, since there is no field above it to return to.

Tests should type a search, press Escape and expect an empty field and an open sheet, then press Escape again and expect the sheet to finish without a pick. They should also send an auto-repeated Escape after the first one and expect the sheet to remain. For the arrows, Down should give the list the focus, Up from its first choosable row should return it, and Up from a later choosable row should stay in the list. A last case should send the find key from the list in library mode and again with the playlists shown, where the mode must not change.

@@ -5,7 +5,9 @@
  * unpacked there. The sheet owns scope, mode and search text: setScope, setMode and clearFilter
  * change them and then call refresh(), which brings the widgets and the browser in line. One
  * SheetExtent, shared by the placement, the handle drag and the lists' scrolling, decides how tall
- * the sheet is.
+ * the sheet is. The sheet also moves the keyboard between the search field and the library's list:
+ * keyPressEvent answers the find key from any control, and eventFilter watches the field and the
+ * list for the arrow keys and Escape.
  */
 #include "ui/pickers/library_source_picker.h"
 
@@ -173,6 +175,14 @@
 constexpr double kMinHeight = 0.40;
 constexpr double kMaxHeight = 0.95;
 constexpr int kMargin = 16;
+
+// Whether `event` is `key` pressed alone. Arrow keys can carry the keypad modifier (always on
+// macOS, from the numeric block elsewhere), which does not make them a combination.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // A stack asks for the size of the page it shows, not of its largest page: the sheet follows the
 // list in view (the playlists' list is not the library's).
@@ -268,8 +278,14 @@
     LibrarySourcePickerSheet(SheetRoute& route, LibrarySourcePickerInputs inputs, LibrarySourcePickerConfig config,
                              const std::optional<LibrarySourcePick>& initial);
 
-    // The keyboard on the shown list's first row, as the sheet opens.
+    // The keyboard on the shown list's first row, as the sheet opens and on Down in the search.
     void focusList();
+
+protected:
+    // The find key, from whichever control of the sheet left it unhandled.
+    void keyPressEvent(QKeyEvent* event) override;
+    // The keys that lead from the search field to the library's list and back.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     enum class Mode { library, playlist };
@@ -285,6 +301,11 @@
     void refreshSearchHint();
     void refreshPlaylists();
     QString scopeName() const;
+    // Both answer whether they used the key; one they did not use goes on to the widget.
+    bool handleSearchKey(const QKeyEvent& key);
+    bool handleListKey(const QKeyEvent& key);
+    // Whether no row above the library list's current one can be chosen.
+    bool atFirstChoice() const;
 
     SheetRoute& m_route;
     LibrarySourcePickerInputs m_inputs;
@@ -407,6 +428,9 @@
     };
     m_browser = new PickerBrowser(m_inputs, m_config, std::move(actions), m_body);
     m_body->addWidget(m_browser);
+    // Only these two are watched: the playlists have no search field to go back to.
+    m_search->installEventFilter(this);
+    m_browser->list()->installEventFilter(this);
 
     m_playlistBody = new QStackedWidget(m_body);
     m_playlistList = new PickerListView(m_playlistBody);
@@ -449,6 +473,72 @@
     // where it is.
     if (list->isVisible())
         list->focusFirstChoice();
+}
+
+// While the playlists are shown the search field is hidden, so the find key is passed on and the
+// mode stays as the user set it.
+void LibrarySourcePickerSheet::keyPressEvent(QKeyEvent* event)
+{
+    if (m_mode == Mode::library && event->matches(QKeySequence::Find)) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // With the old search selected, typing replaces it, while Left or Right keeps it.
+        m_search->selectAll();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+bool LibrarySourcePickerSheet::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_search && handleSearchKey(key))
+            return true;
+        if (watched == m_browser->list() && handleListKey(key))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool LibrarySourcePickerSheet::handleSearchKey(const QKeyEvent& key)
+{
+    if (isPlainKey(key, Qt::Key_Down)) {
+        focusList();
+        return true;
+    }
+    if (isPlainKey(key, Qt::Key_Escape)) {
+        if (!m_filter.isEmpty()) {
+            clearFilter();
+            return true;
+        }
+        // With no search left, Escape dismisses the sheet. The repeats of a held key do not count,
+        // or the press that cleared the search would close the sheet as well.
+        return key.isAutoRepeat();
+    }
+    return false;
+}
+
+bool LibrarySourcePickerSheet::handleListKey(const QKeyEvent& key)
+{
+    if (!isPlainKey(key, Qt::Key_Up) || !atFirstChoice())
+        return false;
+    // The text is not selected here: whoever comes back from the results may want to extend it.
+    m_search->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool LibrarySourcePickerSheet::atFirstChoice() const
+{
+    const PickerListView* list = m_browser->list();
+    // Without a current row this is -1, and the loop finds nothing above it.
+    const int current = list->currentIndex().row();
+    for (int row = 0; row < current; ++row) {
+        const PickerEntry* entry = list->pickerModel()->entry(row);
+        // Headers and the empty hint cannot be chosen, so they do not count as rows above.
+        if (entry && entry->kind != PickerEntryKind::sectionHeader && entry->kind != PickerEntryKind::emptyHint)
+            return false;
+    }
+    return true;
 }
 
 // Falls back to the library's name at the root, before the library has loaded, and when the open
